writer.h declares emit_accept_number_table, which should write yy_accept alone: the lowest accepting number of every state, for the full table and for the code matcher. The table generators do not provide it. The only routine that writes such a yy_accept is emit_full_accept_table, and it also writes yy_ec whenever equivalence classes are on, so a matcher that places yy_ec itself cannot use it. Please provide emit_accept_number_table as declared, including the -T lines for accepting states. What emit_full_accept_table and the compressed tables write, and their -T output, must stay exactly as they are.

emit_full_accept_table does two jobs in one body. It finds the largest accept[s].number, writes yy_accept with one entry per state and reports the accepting states under -T. After end_table it goes on to emit_equivalence_table when opt_equiv_classes is set. A caller that wants yy_accept without yy_ec has no way to stop between the two.

The header already promises that stopping point. It declares emit_accept_number_table among the routines of the table generators and describes it as yy_accept alone, for the full table and the code matcher. The code matcher is the -G scanner, whose matching loop is code and which has no transition tables. It still has to turn a final state into a rule number, so it needs this array, and it probably decides for itself where yy_ec goes. opt_equiv_classes is 1 by default, so the combined routine normally writes both arrays.

The simplest sound solution is to give the existing yy_accept body the declared name and reduce emit_full_accept_table to a call to it followed by the existing yy_ec condition. I considered a flag on emit_full_accept_table that suppresses yy_ec, but that would alter a signature writer/gen.cc and the tests use, and would leave the declared function undefined. Routing the new function through emit_accept_indexes does not work either. That routine writes an extra entry for the jam state, so it declares n + 2 elements, and it takes its type from state_element_type, which would turn the full table's short int into unsigned short int.

Take three states whose accepting numbers are 1, 0 and 2, with equivalence classes on. Today emit_full_accept_table declares yy_accept as short int with 4 elements, enters 1, 0 and 2 after element 0, and then writes yy_ec. Afterwards it writes the same text in the same order, because it runs the same statements through one more call. emit_accept_number_table on the same stores writes the yy_accept part and ends there. With a largest number of 40000 the element type is int in both routines, since short_element_type switches above SHRT_MAX.

The -T report needs some care. The line "state # %d accepts: [%d]" is printed from two places, the full table's loop and emit_accept_indexes, each with its own test for opt_trace and for a nonzero number. The code matcher's yy_accept is to have the same line, so I want the text and both tests in one small helper, trace_accept_number. For the three states above it prints lines for state 1 and state 3 and is silent for state 2, as now. emit_accept_indexes keeps its own !reject test, because with REJECT its values are indexes into yy_acclist and not accepting numbers.

I keep the order of output and trace as each loop has it: emit_accept_indexes reports before it enters the value, the full table's loop after. The two normally go to different streams, but a caller could pass the same one, and there is no reason to disturb that.

REJECT is the one case the new routine must not serve. AcceptData says that with uses_reject only the list is meaningful, not number. The merge of the switches refuses REJECT and variable trailing context with -f and -G, so no valid run gets there, and a comment stating the precondition is enough; a runtime check would only repeat that refusal. Two other comments also need to follow: the interface list at the top of the file, and the remark on short_element_type, which speaks of the full table's yy_accept only.

A test should call emit_accept_number_table with opt_equiv_classes set and check that yy_accept appears with dfa_count + 1 elements and that yy_ec does not. A second check should compare emit_full_accept_table's output with that text followed by emit_equivalence_table's. With opt_trace set, a state whose number is 0 should produce no line. The existing checks on the full and compressed tables should hold unchanged.

@@ -1,7 +1,8 @@
 // The table generators: the data arrays of the generated scanner, formatted
 // from the finished DFA, table and class stores through the array writer
 // (they change no store). Interface: emit_equivalence_table,
-// emit_full_accept_table, emit_compressed_tables, emit_fast_tables.
+// emit_accept_number_table, emit_full_accept_table, emit_compressed_tables,
+// emit_fast_tables.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -114,6 +115,13 @@
   end_table(arrays);
 }
 
+// The -T line of a state with a single accepting number; a state that accepts
+// nothing (number 0) has no line.
+void trace_accept_number(const ScannerSource& source, int s, int number) {
+  if (!source.switches.opt_trace || number == 0) return;
+  fprintf(source.diag.stream, "state # %d accepts: [%d]\n", s, number);
+}
+
 // Writes yy_accept from the per-state values, the jam state's value and,
 // with REJECT, a closing entry so that state s's list ends at [s + 1]. With
 // REJECT the values are indexes into yy_acclist, which can outgrow a short
@@ -125,8 +133,7 @@
   fprintf(arrays.out, TYPED_ARRAY_HEADER, state_element_type(values.data(), 1, n + 1), "yy_accept",
           reject ? n + 3 : n + 2);
   for (int s = 1; s <= n; ++s) {
-    if (!reject && source.switches.opt_trace && values[s] != 0)
-      fprintf(source.diag.stream, "state # %d accepts: [%d]\n", s, values[s]);
+    if (!reject) trace_accept_number(source, s, values[s]);
     emit_entry(arrays, values[s]);
   }
   emit_entry(arrays, values[n + 1]);
@@ -217,9 +224,10 @@
 
 // -------------------------------------------------------------- interface
 
-// yy_acclist, the full table's yy_accept and yy_rule_linenum hold numbers of
-// zero and up (rule numbers, flagged ones, line numbers); they are short ints
-// while every value fits one, as they always were, and ints past that.
+// yy_acclist, yy_rule_linenum and the yy_accept of the full table and of the
+// code matcher hold numbers of zero and up (rule numbers, flagged ones, line
+// numbers); they are short ints while every value fits one, as they always
+// were, and ints past that.
 const char* short_element_type(int largest_value) {
   return largest_value <= SHRT_MAX ? "short int" : "int";
 }
@@ -262,8 +270,13 @@
   if (source.switches.opt_trace) dump_equivalence_classes(source.diag.stream, ecs);
 }
 
-// The end-of-buffer state accepts the end-of-buffer action (build_dfa).
-void emit_full_accept_table(const ScannerSource& source, ArrayWriter& arrays) {
+// Writes yy_accept alone: element s is the lowest accepting number of state
+// s, 0 if it accepts nothing. Unlike the compressed tables' yy_accept it has
+// no entry for a jam state. The end-of-buffer state accepts the end-of-buffer
+// action (build_dfa). Not for a scanner with REJECT, whose states have lists
+// and no number (see AcceptData in dfa/dfa.h); merge_switches refuses REJECT
+// with -f and -G.
+void emit_accept_number_table(const ScannerSource& source, ArrayWriter& arrays) {
   const DfaStore& dfa = source.dfa;
   int largest = 0;
   for (int s = 1; s <= dfa.dfa_count; ++s) largest = std::max(largest, dfa.accept[s].number);
@@ -272,10 +285,14 @@
   for (int s = 1; s <= dfa.dfa_count; ++s) {
     int rule = dfa.accept[s].number;
     emit_entry(arrays, rule);
-    if (source.switches.opt_trace && rule != 0)
-      fprintf(source.diag.stream, "state # %d accepts: [%d]\n", s, rule);
-  }
-  end_table(arrays);
+    trace_accept_number(source, s, rule);
+  }
+  end_table(arrays);
+}
+
+// Writes the full table's yy_accept and, with equivalence classes, yy_ec.
+void emit_full_accept_table(const ScannerSource& source, ArrayWriter& arrays) {
+  emit_accept_number_table(source, arrays);
   if (source.switches.opt_equiv_classes) emit_equivalence_table(source, arrays);
 }
 
